The revision commands and Change Case in the cell editor work on ADD and DEL markup, but the code repeats itself. Tags are scanned by two separate loops, the tag spellings are written out as literals in several functions, and helpers take parameters that always receive the same value. Deleting added revisions has a separate exit for a selection that lies wholly in added text, and the Change Case loop tests for its end three times. Please simplify this code so that each rule is stated once. Resulting text, selection and undo must stay exactly as they are.

The code I want to simplify decides what the revision commands and Change Case do to the selected cell text. Its results are fine. The trouble is that the same few rules about ADD and DEL tags are stated several times in slightly different forms, so a reader has to compare the copies before trusting that they agree.

The clearest case is the pair WithoutTags and LastBeginTag. Both look for a "<", then for the next ">", and then compare TagNameAt with a name. They differ in how they advance, and in what they do when no ">" follows: WithoutTags breaks out, while LastBeginTag carries on to the next "<". That last difference has no effect, because if no ">" follows one "<", none follows a later "<" either. A single search that stops there therefore serves both.

The search has to keep one property of the present loops. When a "<" is not the start of the wanted tag, the scan resumes one character later and not after the ">". In "a < b <DEL>c</DEL>" the first "<" is a plain character, and the nearest ">" after it belongs to the DEL begin tag. Skipping past that ">" would miss the tag. FindDelTag resumes at at + 1, so it still finds it, and the text becomes "a < b c" as it does now.

The helpers also look more general than they are. WithoutElements takes a begin and an end tag, but it is called with kAddBegin and kAddEnd. WithoutTags and LastBeginTag take a name, but both are called with "DEL". I prefer WithoutAddElements, WithoutDelTags and LastDelBeginTag, which say what they do and need no arguments beyond the text. They sit in the unnamed namespace, so no other file can depend on the old names.

FindDelTag returns a small TagSpan with the position and the size, because both users need the whole tag: one erases it and the other copies it. Returning only the position would make each of them search for the ">" again, which is the repetition I am trying to remove. After an erase the next search starts at the same position, and when looking for the last begin tag it starts one character further on, which matches the present advance in each loop.

DeleteAddedRevisions has a special exit when an ADD is open at the selection start and the selection holds no end tag. It keeps UnmatchedTags of the whole selection, replaces the text, sets end_ and returns. The general path already does the same if close is simply allowed to be npos: substr(0, npos) on a string_view is the whole view, and erase(0, npos) empties the string. After that, rfind finds no begin tag in an empty string, so nothing is reopened, and WithoutAddElements has nothing to remove.

Take "<ADD>abcd</ADD>" with "bc" selected, so start_ is 6 and end_ is 8. Today the early exit computes an empty kept, the text becomes "<ADD>ad</ADD>" and end_ becomes 6. With the single path, kept is the unmatched tags of "bc", which is empty, middle is erased completely, reopen stays empty, and the same replacement runs. Text and selection come out identical, and the replacement is written in one place.

A selection that crosses two elements goes through both conditions. In "<ADD>ab</ADD>c<ADD>de</ADD>" with "b</ADD>c<ADD>d" selected, the front part contributes no unmatched tags, middle starts at "</ADD>", and the last "<ADD>" is cut off and put into reopen. Kept is "</ADD>c", so the text becomes "<ADD>a</ADD>c<ADD>e</ADD>" and the selection covers "</ADD>c". Both the present and the simplified code give this. The check that rfind found something has to stay, though, because adding the tag size to npos would wrap around.

Both revision functions decode the answer of IsInsideTag with the masks 1 and 2. I put that decoding into OpenEnds, which returns two bools, so the functions can test atStart and atEnd directly. Changing IsInsideTag itself to return something richer would be tidier still, but it is a public member declared in the header, and its int result may be used elsewhere. A local helper gets the readability without touching that contract.

I also considered sharing the final replacement between the two revision functions, since both end by calling Replace and recomputing end_. Replace and the selection are private members, so a free function cannot reach them, and a new member would need a header declaration. With the early exit gone, each function has one replacement, and that is little enough to leave alone.

The spellings "<ADD" and "<DEL" are used both for IsInsideTag and for the tests in CaseRun. I name them kAddPattern and kDelPattern and leave out the closing bracket on purpose, because a DEL begin tag can carry attributes. I keep CaseRun's plain find instead of switching it to FindDelTag: the two are not strictly the same test, since the prefix would also match a longer name, and this work should not alter any result. Enclosed then builds the added and the deleted element in the same way.

The loop in ChangeCase has no condition in its header and checks at against end_ in three places, so that one statement can handle both a run before a tag and the last run. I move the bound into the loop header and handle the last run after the loop. For that, CaseRun returns an empty string when from equals to, which takes over the present at > run check. The comparison tagEnd > end_ alone also covers npos, because npos is larger than any selection end.

With revision marking on, upper case on the fully selected "a<B>b</B>", where B is a known tag, shows the boundary. The runs are 0 to 1 and 4 to 5, and after "</B>" the last run is empty because run and end_ are both 9. The present code skips it, while the simplified loop calls CaseRun and gets an empty string. Either way the result is "<ADD>A</ADD><DEL>a</DEL><B><ADD>B</ADD><DEL>b</DEL></B>". Returning before ApplyCaseChange also means that the word and sentence flags are not touched by an empty run, just as now.

Callers keep their interface: the signatures of the member functions do not change, and DeleteAddedRevisions, which the rest of the cell editor also calls, still leaves the selection on the kept text. The existing cell text tests compare the outcome of RevisionCommand, ChangeCase and Undo, and the fuzz target traps when an undo does not bring back the earlier text. The cases worth pinning down are a selection wholly inside one ADD, one that spans two ADD elements, a stray "<" before a DEL tag, and Change Case on a selection that ends with a tag.

@@ -12,38 +12,63 @@
 
 constexpr std::string_view kAddBegin = "<ADD>";
 constexpr std::string_view kAddEnd = "</ADD>";
-
-// Every element of the name removed with its text.
-std::string WithoutElements(std::string text, std::string_view begin, std::string_view end) {
-    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
-        const std::size_t close = text.find(end, at);
+constexpr std::string_view kDelBegin = "<DEL>";
+
+// The begin tags cut after their names, so that one with attributes is met too.
+constexpr std::string_view kAddPattern = "<ADD";
+constexpr std::string_view kDelPattern = "<DEL";
+
+// What IsInsideTag answers, taken apart: open at the selection's start, open at its end.
+std::pair<bool, bool> OpenEnds(int inside) {
+    return {(inside & 1) != 0, (inside & 2) != 0};
+}
+
+// The text between a begin and an end tag.
+std::string Enclosed(std::string_view begin, std::string_view text, std::string_view end) {
+    std::string element(begin);
+    element.append(text).append(end);
+    return element;
+}
+
+// Every ADD element removed with its text.
+std::string WithoutAddElements(std::string text) {
+    for (std::size_t at = text.find(kAddBegin); at != std::string::npos; at = text.find(kAddBegin, at)) {
+        const std::size_t close = text.find(kAddEnd, at);
         if (close == std::string::npos) break;
-        text.erase(at, close + end.size() - at);
+        text.erase(at, close + kAddEnd.size() - at);
     }
     return text;
 }
 
-// Every tag of the name removed, the text kept.
-std::string WithoutTags(std::string text, std::string_view name) {
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+// Where a tag stands in a text, its "<" and ">" included; `at` is npos for none.
+struct TagSpan {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+    explicit operator bool() const { return at != std::string_view::npos; }
+};
+
+// The first DEL tag, begin or end, from `from` on. A "<" that starts none is passed over
+// alone: the next tag may begin before the ">" after it.
+TagSpan FindDelTag(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::size_t gt = text.find('>', at);
-        if (gt == std::string::npos) break;
-        if (TagNameAt(text, at) == name) {
-            text.erase(at, gt + 1 - at);
-        } else {
-            ++at;
-        }
-    }
+        if (gt == std::string_view::npos) break;
+        if (TagNameAt(text, at) == "DEL") return {at, gt + 1 - at};
+    }
+    return {};
+}
+
+// Every DEL tag removed, the text kept.
+std::string WithoutDelTags(std::string text) {
+    for (TagSpan tag = FindDelTag(text); tag; tag = FindDelTag(text, tag.at)) text.erase(tag.at, tag.size);
     return text;
 }
 
-// The last begin tag of the name among open tags ("<DEL DATE=..>"), else the bare one.
-std::string LastBeginTag(const std::string& open, std::string_view name) {
-    std::string found = "<" + std::string(name) + ">";
-    for (std::size_t at = open.find('<'); at != std::string::npos; at = open.find('<', at + 1)) {
-        const std::size_t gt = open.find('>', at);
-        if (gt != std::string::npos && open[at + 1] != '/' && TagNameAt(open, at) == name)
-            found = open.substr(at, gt + 1 - at);
+// The last DEL begin tag among open tags ("<DEL DATE=..>"), else the bare one.
+std::string LastDelBeginTag(const std::string& open) {
+    std::string found(kDelBegin);
+    for (TagSpan tag = FindDelTag(open); tag; tag = FindDelTag(open, tag.at + 1)) {
+        if (open[tag.at + 1] != '/') found = open.substr(tag.at, tag.size);
     }
     return found;
 }
@@ -71,29 +96,22 @@
 // and goes; of one open at the end, the part from its begin tag, and the element begins
 // again after the selection. Added text wholly selected keeps only its unmatched tags.
 void QMCUGEdit::DeleteAddedRevisions() {
-    const int open = IsInsideTag("<ADD");
+    const auto [atStart, atEnd] = OpenEnds(IsInsideTag(kAddPattern));
     std::string middle = text_.substr(start_, end_ - start_);
-    std::string head;
+    std::string kept;
     std::string reopen;
-    if ((open & 1) != 0) {
+    if (atStart) {
+        // Without an end tag (npos) the whole selection is added text.
         const std::size_t close = middle.find(kAddEnd);
-        if (close == std::string::npos) {
-            const std::string kept = UnmatchedTags(middle);
-            Replace(start_, end_, kept);
-            end_ = start_ + kept.size();
-            return;
-        }
-        head = UnmatchedTags(std::string_view(middle).substr(0, close));
+        kept = UnmatchedTags(std::string_view(middle).substr(0, close));
         middle.erase(0, close);
     }
-    if ((open & 2) != 0) {
-        const std::size_t begin = middle.rfind(kAddBegin);
-        if (begin != std::string::npos) {
-            reopen = std::string(kAddBegin) + UnmatchedTags(std::string_view(middle).substr(begin + kAddBegin.size()));
-            middle.erase(begin);
-        }
-    }
-    const std::string kept = head + WithoutElements(middle, kAddBegin, kAddEnd);
+    const std::size_t begin = atEnd ? middle.rfind(kAddBegin) : std::string::npos;
+    if (begin != std::string::npos) {
+        reopen = std::string(kAddBegin) + UnmatchedTags(std::string_view(middle).substr(begin + kAddBegin.size()));
+        middle.erase(begin);
+    }
+    kept += WithoutAddElements(std::move(middle));
     Replace(start_, end_, kept + reopen);
     end_ = start_ + kept.size();
 }
@@ -101,10 +119,10 @@
 // The DEL tags of the selection go; a DEL open at the start ends before it and one open at
 // the end begins again after it, so only the selected text is restored.
 void QMCUGEdit::UndeleteRevisions() {
-    const int open = IsInsideTag("<DEL");
-    const std::string before = (open & 1) != 0 ? std::string(kDelEnd) : std::string();
-    const std::string after = (open & 2) != 0 ? LastBeginTag(openAtEnd_, "DEL") : std::string();
-    const std::string kept = WithoutTags(text_.substr(start_, end_ - start_), "DEL");
+    const auto [atStart, atEnd] = OpenEnds(IsInsideTag(kDelPattern));
+    const std::string before(atStart ? kDelEnd : std::string_view());
+    const std::string after = atEnd ? LastDelBeginTag(openAtEnd_) : std::string();
+    const std::string kept = WithoutDelTags(text_.substr(start_, end_ - start_));
     Replace(start_, end_, before + kept + after);
     start_ += before.size();
     end_ = start_ + kept.size();
@@ -137,13 +155,14 @@
 }
 
 std::string QMCUGEdit::CaseRun(int mode, std::size_t from, std::size_t to, bool& wordStart, bool& sentenceStart) const {
+    if (from == to) return {};
     const std::string open = from == start_ ? openAtStart_ : UnmatchedTags(std::string_view(text_).substr(0, from));
     const std::string old = text_.substr(from, to - from);
-    if (open.find("<DEL") != std::string::npos) return old;
+    if (open.find(kDelPattern) != std::string::npos) return old;
     std::string changed = old;
     ApplyCaseChange(mode, changed, wordStart, sentenceStart);
-    if (!marking_ || open.find("<ADD") != std::string::npos || changed == old) return changed;
-    return std::string(kAddBegin) + changed + std::string(kAddEnd) + "<DEL>" + old + std::string(kDelEnd);
+    if (!marking_ || open.find(kAddPattern) != std::string::npos || changed == old) return changed;
+    return Enclosed(kAddBegin, changed, kAddEnd) + Enclosed(kDelBegin, old, kDelEnd);
 }
 
 bool QMCUGEdit::ChangeCase(int mode) {
@@ -154,17 +173,17 @@
     if (mode == kTitleCase || mode == kSentenceCase) CaseStartFlags(word, sentence);
     std::string out;
     std::size_t run = start_;
-    for (std::size_t at = start_;;) {
-        const std::size_t tagEnd = at < end_ ? TagEndAt(at) : std::string::npos;
-        if (at < end_ && (tagEnd == std::string::npos || tagEnd > end_)) {
+    for (std::size_t at = start_; at < end_;) {
+        const std::size_t tagEnd = TagEndAt(at);
+        if (tagEnd > end_) {  // npos, no tag here, is greater too
             ++at;
             continue;
         }
-        if (at > run) out += CaseRun(mode, run, at, word, sentence);
-        if (at >= end_) break;
+        out += CaseRun(mode, run, at, word, sentence);
         out.append(text_, at, tagEnd - at);
         at = run = tagEnd;
     }
+    out += CaseRun(mode, run, end_, word, sentence);
     Replace(start_, end_, out);
     SetSel(start_, start_);
     return true;
